The tool tip of a database that cannot be reached gives only the folder and the reason. When the folder is offline, the tool tip does not name the disk to plug in, although the last index usually recorded it. When other included folders are on a disk that is now mounted elsewhere, it does not mention them either. Users should get both facts there, but should not be told to plug in a disk that is already mounted at another place. The disk space text should also show "?" for a total size that was never recorded, as it does for free space.

I start from `toolTip()`. For an unreachable database it returns the result of `unreachableDetail()` straight away, so the text holds the folder message and, below it, the reason. Everything else known about the database at that moment is left out. Only when `of()` finds nothing does the function go on to `moved_` and describe folders whose disk is mounted at another place.

Two facts are lost by that early return. The first is which disk the user has to plug in. The disks of the last index are available through `spaces()`, with name, type and total size, and `plugInText()` already turns such data into a sentence. The second is the list of moves. In `refresh()`, a `Reachability` that is not online is moved whole into `unreachable_`, including its `places`, but nothing in `toolTip()` reads `r->places`.

Take a database with the included folder `/mnt/usb/photos/`, recorded on a disk named `PHOTOS2` of type `ext4`, where the folder is now the empty mount point of that unplugged disk. Today the tool tip has the folder message and the reason, two lines in all. With the new code a third line follows, built from `texts::PlugInDisk` with `PHOTOS2`, `ext4` and the recorded size, or "?" if that size is -1.

For the second fact, suppose the same database also includes `/media/ann/MUSIC/`, whose disk is now at `/run/media/ann/MUSIC/`, and that the reachability result carries this move. At present the user learns nothing about it, because the offline folder wins. With the change, a `texts::DiskMountedElsewhere` line with those two paths comes last in the tool tip, just as it would for a database that is online.

The obvious shortcut is to call `diskState()` for the database and pass the result to `plugInText()`, as the search tab does. I decide against it for two reasons. It reads the volume record and checks the folders again, while the comment at the top of the file promises that `toolTip()` only reads the maps from the last refresh. It also names the first identified disk of the database, which is not necessarily the one holding the offline folder when there are several.

So I look for the disk among `spaces(realName)` and accept it only when its recorded folder is the folder that `Reachability` names. A `DiskSpace` carries only the first recorded folder on its disk. When a disk is unplugged, all of its folders fail together, and the check probably reports the first of them, so the two should normally agree. If they do not, the line is left out, which is better than naming the wrong disk.

The comparison ignores a closing "/". Volume records store folders with one, but I do not want to depend on `r.folder` always having it, so `/mnt/usb/photos` and `/mnt/usb/photos/` count as the same folder. An empty `r.folder` is rejected before the search, because otherwise it would compare equal to "/" once the slash is stripped.

I limit the request to plug in a disk to the `Offline` state. A `Missing` folder may simply have been deleted from a disk that is still mounted, and an `Unreadable` one is there but cannot be listed. In both cases, asking for a disk could send the user the wrong way. The cost is that a desktop which removes the mount point along with the disk gets no such line, because its folder is missing rather than offline. The moved folders are listed for every unreachable state, since that information is true whatever the reason.

There is one more case in which the line must not appear. A folder whose disk is mounted elsewhere is checked at the new place, and it can be offline there too. The disk is plugged in then, so `diskMountedElsewhere()` compares the folder with both `typed` and `now` of each move and suppresses the request. I compare with both because I would still have to check which of the two paths the engine puts in `folder`. The move itself still gets its own line.

The logic hands a `DiskState` to `plugInText()` rather than formatting a second sentence. A default `DiskState` is online, and `plugInText()` returns an empty string for an online disk or one without a name. That means `diskToPlugIn()` can return the default whenever there is nothing to ask for, and a disk with neither label nor UUID produces no line without any extra test in my code.

Joining the lines now happens in three situations: the reason below the folder message, the additional lines in the tool tip, and several moves below one another. A small `appendLine()` covers them all. It skips an empty line and puts no newline before the first one. In `unreachableDetail()` it takes over the test for an empty reason, while the test for an empty folder has to stay, because in that case the reason is already the whole text and would otherwise appear twice.

The size shown for a disk needs attention as well. `plugInText()` prints "?" for a negative total, whereas `diskSpaceText()` checks only `free` and passes `total` directly to `sizeText()`. For a disk with `total` -1 and `free` -1, the present code therefore formats -1 as if it were a size and shows "?" only for the free space. With `sizeOrUnknown()` used for both values, the same input gives "?" twice. For totals of zero or more, both functions still call `sizeText()`.

I leave `moved_` for databases that are online. Storing the moves of unreachable databases there too would make `toolTip()` a little shorter, but it would contradict the comment in `refresh()` that the two maps never share a key, and it would duplicate what `places` already holds. Instead, that comment now says where the moves of an unreachable database are kept. The callers in the table models only ask for a `QString`, so they pick up the longer text without changes.

Tests should pin down the tool tip of an offline database with one named disk, then with two disks where only the second holds the offline folder, and check that the right name appears. Further cases are a missing folder, which must not produce the request, an offline folder whose disk has moved, which must give the move but no request, and a disk without a name. An unreachable database with a second, moved folder should list that move last. For `diskSpaceText()`, a total of -1 should show "?", and a total of 0 should still go through `sizeText()`.

@@ -4,7 +4,9 @@
  * maps from the catalogue rows and then emits changed(). of(), icon(), toolTip() and spaces() only
  * read those maps, so they show the state of the last refresh until the next one. The free
  * functions turn a disk or a reachability result into the message and tool-tip texts used by the
- * grids and dialogs.
+ * grids and dialogs. The tool tip of an unreachable database puts several of them together: why
+ * its folder cannot be reached, the disk to plug in, and the folders whose disk is mounted at
+ * another place.
  */
 #include "catalogue/OfflineMarks.h"
 
@@ -18,6 +20,66 @@
 #include "ui/UiText.h"
 
 namespace mrv {
+
+namespace {
+
+// Puts the line below the text; an empty line leaves the text as it is.
+void appendLine(QString& text, const QString& line) {
+  if (line.isEmpty())
+    return;
+  if (!text.isEmpty())
+    text += u'\n';
+  text += line;
+}
+
+// A size from the last index, "?" when it was not recorded.
+QString sizeOrUnknown(int64_t bytes) {
+  return bytes >= 0 ? qs(sizeText(bytes)) : QStringLiteral("?");
+}
+
+// Whether both name one folder, with or without the closing "/".
+bool sameFolder(TextView a, TextView b) {
+  if (a.ends_with(u'/'))
+    a.remove_suffix(1);
+  if (b.ends_with(u'/'))
+    b.remove_suffix(1);
+  return a == b;
+}
+
+// One line per moved folder. The folders stay as typed; where their disk is now is said beside
+// them.
+QString movedText(const DiskPlaces& places) {
+  QString text;
+  for (const FolderMove& m : places.moves)
+    appendLine(text, qText(texts::DiskMountedElsewhere).arg(qs(displayedName(m.typed)), qs(displayedName(m.now))));
+  return text;
+}
+
+// Whether the folder that cannot be reached is on a disk that is plugged in at another place.
+bool diskMountedElsewhere(const Reachability& r) {
+  return std::any_of(r.places.moves.begin(), r.places.moves.end(), [&r](const FolderMove& m) {
+    return sameFolder(r.folder, m.typed) || sameFolder(r.folder, m.now);
+  });
+}
+
+// The recorded disk of an offline folder, as plugInText() takes it. The state stays online, which
+// gives no text, when no disk is to be plugged in or the folder's disk is not among `disks`.
+DiskState diskToPlugIn(const Reachability& r, const std::vector<DiskSpace>& disks) {
+  DiskState state;
+  if (r.state != Reachability::Offline || r.folder.empty() || diskMountedElsewhere(r))
+    return state;
+  const auto disk = std::find_if(disks.begin(), disks.end(),
+                                 [&r](const DiskSpace& d) { return sameFolder(d.folder, r.folder); });
+  if (disk == disks.end())
+    return state;
+  state.online = false;
+  state.name = disk->name;
+  state.type = disk->type;
+  state.total = disk->total;
+  return state;
+}
+
+}  // namespace
 
 OfflineMarks::OfflineMarks(const AppPaths& paths, const Catalogue& catalogue, QObject* parent)
     : QObject(parent), paths_(paths), catalogue_(catalogue) {}
@@ -36,7 +98,8 @@
       spaces_.emplace(e.RealName, std::move(disks));
     Reachability r = checkIncludedFolders(paths_, e.RealName, e.Include, mounts);
     // The two maps never share a key: a database goes into moved_ only when it is online and its
-    // disk now sits at another mount point.
+    // disk now sits at another mount point. The moves of an unreachable database stay in the
+    // places of its Reachability, where toolTip() reads them.
     if (!r.online())
       unreachable_.emplace(e.RealName, std::move(r));
     else if (r.places.moved())
@@ -61,18 +124,14 @@
 }
 
 QString OfflineMarks::toolTip(TextView realName) const {
-  if (const Reachability* r = of(realName))
-    return unreachableDetail(r->state == Reachability::Offline, r->folder, r->reason);
+  if (const Reachability* r = of(realName)) {
+    QString text = unreachableDetail(r->state == Reachability::Offline, r->folder, r->reason);
+    appendLine(text, plugInText(diskToPlugIn(*r, spaces(realName))));
+    appendLine(text, movedText(r->places));
+    return text;
+  }
   const auto moved = moved_.find(realName);
-  if (moved == moved_.end())
-    return {};
-  // The folders stay as typed; where their disk is now is said beside them.
-  QString text;
-  // One line per moved folder, joined by newlines, with no newline before the first.
-  for (const FolderMove& m : moved->second.moves)
-    text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-            qText(texts::DiskMountedElsewhere).arg(qs(displayedName(m.typed)), qs(displayedName(m.now)));
-  return text;
+  return moved == moved_.end() ? QString() : movedText(moved->second);
 }
 
 const std::vector<DiskSpace>& OfflineMarks::spaces(TextView realName) const {
@@ -88,14 +147,13 @@
     return {};
   return qText(texts::PlugInDisk)
       .arg(qs(fromFsName(disk.name)), QString::fromStdString(disk.type),
-           disk.total >= 0 ? qs(sizeText(disk.total)) : QStringLiteral("?"));
+           sizeOrUnknown(disk.total));
 }
 
 QString diskSpaceText(const DiskSpace& disk) {
   const QString name = disk.name.empty() ? qs(displayedName(disk.folder)) : QString::fromStdString(disk.name);
   return qText("10000390"_text)
-      .arg(name, QString::fromStdString(disk.type), qs(sizeText(disk.total)),
-           disk.free >= 0 ? qs(sizeText(disk.free)) : QStringLiteral("?"));
+      .arg(name, QString::fromStdString(disk.type), sizeOrUnknown(disk.total), sizeOrUnknown(disk.free));
 }
 
 int64_t totalOf(const std::vector<DiskSpace>& disks, int64_t DiskSpace::*field) {
@@ -120,8 +178,8 @@
   QString text = unreachableText(offline, folder, reason);
   // The second line is added only when a folder was named; otherwise the reason is already the
   // whole text.
-  if (!folder.empty() && !reason.empty())
-    text += u'\n' + QString::fromStdString(reason);
+  if (!folder.empty())
+    appendLine(text, QString::fromStdString(reason));
   return text;
 }
 
